The text service tests cover glyph outlines in the raster, but not its plain rectangles or the bars a path can carry. Nor do they check the underline and strike-out measures a font reports for such bars. A wrong clip, a flipped vertical axis or a hollow fill there would go unnoticed, although underlined and struck-out text depends on them.

Please cover rectangles cut at the raster's corners, a bar that is filled, stroked, and both together, and underline and strike-out bars drawn around a baseline. The raster's reported width and height should be checked too.

The opening comment of this file says what is drawn into the raster: outlines. That matches the outline test, which creates a 64 by 40 canvas, checks that the stride is 192, places the glyph for the letter I and ends by checking that topRow is above 20. Canvas offers more than that. It declares fillRect, and a Path can hold bars as well as glyphs. Font also reports an underline bar and a strike-out bar, each as a top offset from the baseline and a thickness. I want these covered as well, because text decoration depends on all of them together.

The contract is clear enough to test against. Canvas.h says that fillRect covers the half-open rectangle from x0 to x1 and from y0 to y1, cut to the raster. It also says that coordinates count y down from the top row, while row 0 of the pixel storage is the bottom row. That mismatch is the likeliest place for a mistake, both in the drawing code and in a test that reads the pixels. I therefore add a small helper, pixelAt, which takes y in path coordinates and does the conversion in one place, and litPixels, which counts the pixels whose green byte is above 0.

The alternative is to index canvas.pixels() directly in each new check, as a test of the storage order itself has to do. For these cases it would hide the point: a reader would have to flip each row mentally to see whether a bar is in the right place. Because pixelAt relies on height() and litPixels on both dimensions, I also check that width() is 64 and height() is 40 after the successful create. Otherwise a wrong dimension would surface as a puzzling pixel failure.

For rectangles I first paint the whole canvas black and expect no lit pixel, so the test does not depend on what create leaves in the buffer. Then fillRect(-5, -5, 4, 3) in white must leave 4 columns by 3 rows, which is 12 lit pixels. If the upper bounds were treated as inclusive, it would be 5 by 4, or 20. A second rectangle from (60, 38) to (100, 100) keeps 4 by 2 pixels, which brings the total to 20. I also read the pixels at (3, 2) and (63, 39), since a count alone cannot tell one corner from another.

For bars I choose one from (20, 4) to (44, 24), deliberately off centre vertically. On a canvas 40 rows high, a flipped bar would cover rows 16 to 35 instead of 4 to 23. The pixel at (32, 6) must be bright and the one at (32, 30) must be 0, so a flipped axis fails both checks. A bar centred in the raster would pass either way, which is why I avoid one. With the helper, (32, 6) reads storage row 33, and at a stride of 192 that is byte offset 6432.

The same bar then separates the three drawing calls. Filled alone, it leaves (18, 14) black, because that pixel's centre is 1.5 pixels outside the left edge. Stroked with a pen of 6, the band reaches 3 pixels to either side of the outline, so (18, 14) becomes bright, while (32, 14), roughly 10 pixels from the nearest edge, stays 0. strokeAndFillPath must light both. The pixel at (12, 14) is beyond the pen's reach and stays dark throughout.

I compare drawn path pixels with a threshold of 200 rather than with 255. Paths are anti-aliased by coverage, and these tests are about position, not the rasteriser's exact rounding. The rectangle pixels are compared with 255, because fillRect works on whole pixels. I use only white and black and read only the green byte, so these cases take no position on how the colour argument orders blue and red.

The font measures get their own test. Header comments define a positive offset as downwards, so strikeOutBar should give a negative offset and underlineBar one that is not negative, both with a thickness above 0. The exact numbers depend on which face fontconfig picks on a given machine, so I do not pin them. The signs should hold for any ordinary sans face, though a face with odd underline metrics could in principle break the underline one. At the default cell of 33 pixels, rounding should not reduce the thickness to 0.

That test then draws both bars around a baseline at row 40 of an 80-row canvas, which leaves room on both sides for offsets at this cell size. It reads the first row of each bar, and also a pixel two rows above the strike-out bar, which must stay black. This ties the reported offsets to the place where a bar built from them actually lands.

No drawing code changes here, and the checks already in the outline test and the fallback ratio check keep their conditions. The opening comment has to mention bars and rectangles, or it would understate what the file covers. The new cases need no further include, since Canvas.h and Font.h are already there.

@@ -1,7 +1,7 @@
 // The text service over fontconfig, FreeType, HarfBuzz and FriBidi: a table
 // of scripts itemised, ordered and shaped (advances and clusters against
 // HarfBuzz's own shaping of the same face at the same size), font fallback,
-// and outlines drawn into the raster.
+// and outlines, bars and rectangles drawn into the raster.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -75,6 +75,24 @@
     hb_face_destroy(hbFace);
     hb_blob_destroy(blob);
     return out;
+}
+
+// The bytes of a pixel with y counted down from the top row, as paths count
+// it; the raster stores its bottom row first.
+const uint8_t* pixelAt(const Canvas& canvas, int x, int y)
+{
+    return canvas.pixels() + (canvas.height() - 1 - y) * canvas.stride() + 3 * x;
+}
+
+// How many pixels have any green in them.
+int litPixels(const Canvas& canvas)
+{
+    int lit = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (pixelAt(canvas, x, y)[1] > 0)
+                ++lit;
+    return lit;
 }
 
 } // namespace
@@ -188,6 +206,8 @@
     EXPECT_FALSE(canvas.create(0, 10));
     EXPECT_FALSE(canvas.create(100, 20000));
     ASSERT_TRUE(canvas.create(64, 40));
+    EXPECT_EQ(canvas.width(), 64);
+    EXPECT_EQ(canvas.height(), 40);
     EXPECT_EQ(canvas.stride(), 192);
     Path path;
     path.glyphs.push_back({font->glyphFor(U'I'), 20, 3.0 + font->ascent()});
@@ -214,6 +234,39 @@
     EXPECT_GT(topRow, 20);
 }
 
+TEST(Uniscribe, RectanglesAndBarsLandWhereTheirCoordinatesSay)
+{
+    auto font = defaultFont();
+    ASSERT_NE(font, nullptr);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(64, 40));
+    canvas.fillRect(0, 0, 64, 40, 0);
+    EXPECT_EQ(litPixels(canvas), 0);
+    canvas.fillRect(-5, -5, 4, 3, 0xFFFFFF);
+    EXPECT_EQ(litPixels(canvas), 12) << "cut to 4 x 3 pixels at the top left";
+    EXPECT_EQ(pixelAt(canvas, 3, 2)[1], 255);
+    canvas.fillRect(60, 38, 100, 100, 0xFFFFFF);
+    EXPECT_EQ(litPixels(canvas), 20) << "4 x 2 more at the bottom right";
+    EXPECT_EQ(pixelAt(canvas, 63, 39)[1], 255);
+
+    // The bar is off centre, so a flipped y axis would show.
+    Path path;
+    path.bars.push_back({20, 4, 44, 24});
+    canvas.fillRect(0, 0, 64, 40, 0);
+    canvas.fillPath(*font, path, 0xFFFFFF);
+    EXPECT_GT(pixelAt(canvas, 32, 6)[1], 200);
+    EXPECT_EQ(pixelAt(canvas, 32, 30)[1], 0);
+    EXPECT_EQ(pixelAt(canvas, 18, 14)[1], 0) << "a fill stays inside the outline";
+    canvas.fillRect(0, 0, 64, 40, 0);
+    canvas.strokePath(*font, path, 6, 0xFFFFFF);
+    EXPECT_GT(pixelAt(canvas, 18, 14)[1], 200) << "the pen reaches 3 pixels out";
+    EXPECT_EQ(pixelAt(canvas, 32, 14)[1], 0) << "a stroke leaves the inside alone";
+    canvas.strokeAndFillPath(*font, path, 6, 0xFFFFFF);
+    EXPECT_GT(pixelAt(canvas, 18, 14)[1], 200);
+    EXPECT_GT(pixelAt(canvas, 32, 14)[1], 200);
+    EXPECT_EQ(pixelAt(canvas, 12, 14)[1], 0);
+}
+
 // A face taken for characters the primary face lacks is sized to the
 // primary face's em, so a Devanagari name stands beside a Latin one at a
 // like size (a shaping of the two with Pango gives about 0.74 for these).
@@ -243,3 +296,27 @@
     const double ratio = width(deva.face, u"\u0926\u093f\u0932\u094d\u0932\u0940") / width(0, u"Delhi");
     EXPECT_GT(ratio, 0.6) << "Devanagari against Latin";
 }
+
+TEST(Uniscribe, UnderlineAndStrikeOutBarsLieEitherSideOfTheBaseline)
+{
+    auto font = defaultFont();
+    ASSERT_NE(font, nullptr);
+    int under = 0, underThickness = 0, strike = 0, strikeThickness = 0;
+    font->underlineBar(under, underThickness);
+    font->strikeOutBar(strike, strikeThickness);
+    ASSERT_GT(underThickness, 0);
+    ASSERT_GT(strikeThickness, 0);
+    ASSERT_GE(under, 0);
+    ASSERT_LT(strike, 0);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(64, 80));
+    canvas.fillRect(0, 0, 64, 80, 0);
+    const int baseline = 40;
+    Path path;
+    path.bars.push_back({4, double(baseline + under), 60, double(baseline + under + underThickness)});
+    path.bars.push_back({4, double(baseline + strike), 60, double(baseline + strike + strikeThickness)});
+    canvas.fillPath(*font, path, 0xFFFFFF);
+    EXPECT_GT(pixelAt(canvas, 32, baseline + under)[1], 200);
+    EXPECT_GT(pixelAt(canvas, 32, baseline + strike)[1], 200);
+    EXPECT_EQ(pixelAt(canvas, 32, baseline + strike - 2)[1], 0);
+}
